When the report is redirected to a file but messages still go to a UTF-8 console, each call into the Win32 layer also writes out the report's partly filled block, so the 512-byte blocks are lost in the most ordinary kind of redirected run. A console stream should be written out at those calls, and a redirected one should keep its blocks. Ctrl+C or Ctrl+Break must still save what the redirected report holds at that moment, including when the console was already set to UTF-8 before the run. Lines on the console must keep their present order.

The whole problem sits in one flag. `console_buffered` becomes true as soon as either stream goes to a UTF-8 console and the buffers can be allocated, and `flush_console_streams` then flushes both `stderr` and `stdout`. The flag records that some stream is held for a console, but not which one.

That matters most in the commonest redirected run, where standard output goes to a file and standard error stays on the console. There `utf8_out` is false and `utf8_err` is true, so `stdout` correctly gets the 512-byte `output_buffer`. But `console_buffered` is true as well, so the next `flush_console_streams` empties that buffer however little it holds. I know from the layer's shared header that every call into the layer begins with this function, and that its contract is to write out the streams that go to a UTF-8 console. Flushing a file is outside that contract.

Take a report of 100 lines, each 40 characters with its newline, and a driver that calls the layer after every line. Under the present lines, each call finds 40 characters in `output_buffer` and writes them, which makes about 100 small writes. Under the new lines, the calls leave `stdout` alone, and the same 4000 characters fill the buffer seven times, with 416 left for the final write-out. The contents of the file are the same; only the size and number of the writes differ.

So each stream needs its own answer. I replace the single flag with `out_console_buffered` and `err_console_buffered`, and `flush_console_streams` tests each one before its own `fflush`. Standard error still goes first, because the existing comment explains that whatever it holds was written before what standard output holds. I considered keeping one flag and asking `_isatty` inside `flush_console_streams`, but that would repeat the same question at every call, and it would also answer yes for a device such as NUL, which is no console. The setup code already knows the answer, so it should simply record it.

The break handler needs separate thought, because it currently relies on the fault. `give_back_on_break` calls `flush_console_streams`, and today that saves the redirected report only because the function flushes both streams. If I narrowed the function and left the handler alone, Ctrl+C would no longer write out the report's last partial block. The handler therefore flushes `stderr` and `stdout` directly, whatever they are connected to. For a stream with nothing pending, `fflush` has nothing to write.

There is a second consequence of the same kind. The handler is installed only in the branch that records `console_code_page_found`, that is, when the run has changed the code page itself. On a console that is already at UTF-8, no handler runs. Today the constant flushing hides this, because at most the text since the last layer call is still pending. With proper blocks, up to a whole buffer of the report could be pending at the break. I therefore install the handler whenever `console_utf8` is true, after the branch rather than inside it.

That wider installation means the handler can now run with `console_code_page_found` still 0, its value when the code page was left alone. Passing 0 to `SetConsoleOutputCP` would be wrong, since there is nothing to give back, so the call in the handler gets a test for a nonzero value. `give_back_at_exit` needs no such test, because its `atexit` registration stays in the branch that records the code page. It only has to test the flag for standard error instead of the shared one. The handler still returns `FALSE`, so the system's own handler ends the run as before.

One cost of the handler is worth stating. If the main thread is blocked in a write to a pipe that nobody reads, `fflush(stdout)` in the handler may wait for that stream. This can already happen when the run has changed the code page, and it now also applies to a console that was UTF-8 from the start. I accept that, because the alternative is to drop the end of the report without notice. In the usual pipeline the reader probably receives the same Ctrl+C and goes away, which ends the wait.

The buffers follow the same split. At present one `malloc` of twice `console_buffer_size` serves both streams, even when only one of them needs room. With the non-real-mode Windows values, `console_buffer_size` is 2 * (4095 + 777) + 256, which is 10000 bytes, so a run with only standard error on the console takes 20000 bytes and uses half. A small helper, `buffer_for_console`, allocates room for one stream and reports whether `setvbuf` accepted it. The redirected run then takes 10000 bytes.

Separate allocations bring one trap that the shared block avoids. Suppose both streams go to the console, the buffer for `stdout` cannot be had, and the one for `stderr` can. Then `stdout` would be unbuffered while `stderr` held its text, and a message could appear after a report line that was written later. I therefore allocate for `stdout` first and hold `stderr` only when `out_console_buffered == utf8_out`. The opposite case is harmless: `stderr` is unbuffered, and the driver writes out standard output before each message. When `stdout` is not on a UTF-8 console, both sides of that comparison are false, and `stderr` is buffered as usual.

The fallbacks stay as they are. When `stdout` gets no console buffer, it is unbuffered if `_isatty` says so and otherwise uses the static 512-byte buffer. When `stderr` gets none, it is unbuffered. The one visible side effect is that somebody who watches a redirected report while it is being written sees it grow in blocks instead of line by line, which is what the declared behaviour of `prepare_output_streams` promises for anything but a character device.

A test should cover the redirected run with a console on standard error: write a short line to `stdout`, call `flush_console_streams`, and check that the file is still empty, then fill the buffer and check that it grows. A second test should send a break with a partly filled buffer, once with the console at another code page and once at UTF-8, and expect the pending text in the file and the original code page afterwards. With both streams on one console, alternating messages and report lines should still appear in the order in which they were written.

@@ -28,7 +28,12 @@
 // console should show a line once the driver has moved on from it, and
 // the driver does nothing after a report line or an extended line but
 // call the layer (to close the file, or to search for the next entry).
-bool console_buffered = false;
+//
+// Each stream counts for itself. When the report is redirected, standard
+// error alone goes to the console, and the report keeps its blocks: the
+// write-out above is not for it.
+bool out_console_buffered = false;
+bool err_console_buffered = false;
 
 // At the end of the run, before the run-time writes out its streams:
 // what standard error holds must reach the console while its code page is
@@ -36,17 +41,20 @@
 // out and closed it by then, or never wrote to it.
 void give_back_at_exit()
 {
-    if (console_buffered)
+    if (err_console_buffered)
         std::fflush(stderr);
     SetConsoleOutputCP(console_code_page_found);
 }
 
 // Ctrl+C or Ctrl+Break in the middle of the run: what both streams hold
-// goes out first.
+// goes out first, wherever they go. A redirected report may hold most of
+// a block, which no call into the layer has written out.
 BOOL WINAPI give_back_on_break(DWORD)
 {
-    flush_console_streams();
-    SetConsoleOutputCP(console_code_page_found);
+    std::fflush(stderr);
+    std::fflush(stdout);
+    if (console_code_page_found != 0)
+        SetConsoleOutputCP(console_code_page_found);
     return FALSE;  // the system's own handler then ends the run
 }
 
@@ -57,14 +65,26 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Room for the longest line the driver writes, path and all.
+constexpr std::size_t console_buffer_size = 2 * (platform_pattern_max + platform_name_max) + 256;
+
+// Buffers one stream that goes to a UTF-8 console, in room of its own that
+// lasts to the end of the run. False when it could not be done: the caller
+// then sets the stream up without.
+bool buffer_for_console(std::FILE* stream)
+{
+    char* const buffer = static_cast<char*>(std::malloc(console_buffer_size));
+    return buffer != nullptr && std::setvbuf(stream, buffer, _IOFBF, console_buffer_size) == 0;
+}
+
 }  // namespace
 
 void flush_console_streams()
 {
-    if (console_buffered) {
+    if (err_console_buffered)
         std::fflush(stderr);
+    if (out_console_buffered)
         std::fflush(stdout);
-    }
 }
 
 void prepare_output_streams()
@@ -82,8 +102,11 @@
             console_code_page_found = found;
             console_utf8 = true;
             std::atexit(give_back_at_exit);
+        }
+        // Also on a console that was UTF-8 before the run: there is no
+        // code page to give back then, but the streams may hold text.
+        if (console_utf8)
             SetConsoleCtrlHandler(give_back_on_break, TRUE);
-        }
     }
     // Text mode makes each newline CR LF, as every Windows reader of a
     // redirected report expects. On a UTF-8 console the bytes go out as
@@ -94,20 +117,19 @@
     const bool utf8_err = console_err && console_utf8;
     _setmode(_fileno(stdout), utf8_out ? _O_BINARY : _O_TEXT);
     _setmode(_fileno(stderr), utf8_err ? _O_BINARY : _O_TEXT);
-    // Room for the longest line the driver writes, path and all.
-    constexpr std::size_t console_buffer_size = 2 * (platform_pattern_max + platform_name_max) + 256;
-    char* console_buffers =
-        utf8_out || utf8_err ? static_cast<char*>(std::malloc(2 * console_buffer_size)) : nullptr;
-    console_buffered = console_buffers != nullptr;
+    // When both streams go to the console, standard error is not held
+    // unless standard output is: its messages would else come out behind
+    // report lines written after them.
+    out_console_buffered = utf8_out && buffer_for_console(stdout);
+    err_console_buffered =
+        utf8_err && out_console_buffered == utf8_out && buffer_for_console(stderr);
     static char output_buffer[512];
-    if (console_buffered && utf8_out)
-        std::setvbuf(stdout, console_buffers, _IOFBF, console_buffer_size);
-    else if (_isatty(_fileno(stdout)))
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    else
-        std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    if (console_buffered && utf8_err)
-        std::setvbuf(stderr, console_buffers + console_buffer_size, _IOFBF, console_buffer_size);
-    else
+    if (!out_console_buffered) {
+        if (_isatty(_fileno(stdout)))
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        else
+            std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    }
+    if (!err_console_buffered)
         std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
